The library tests check what Ok stores, but none of them checks what must not be stored. The tool library dialog promises that its working copies reach the real library only through Ok answered Yes. A regression that let Cancel, or a refused Ok question, change the library would pass unnoticed and could cost a user tools.

Cover a value typed over a stored one, with Ok refused and with Cancel, and a tool deletion that is cancelled. In each case the library in memory, the program's end and the library file should be checked too. Keep the existing checks as strict as they are.

The tests here drive the tool library dialog through its own widgets, and each scenario ends in a confirmed Ok. A lower diameter of 3.2 is typed and stored, and a tool is deleted and the deletion is kept. That covers only one side of the dialog's contract. The header of the dialog says that it edits working copies and that only Ok answered Yes copies them into `Glob`. The other side, where the user backs out, has no scenario of its own.

The gap matters because the harm would be silent. If Cancel copied the working copies, or if the copy happened before the question was answered, the user would lose a tool or a dimension that he had decided to keep. The existing test with a confirmed deletion would still pass, since there the smaller library is the expected result.

`ClickOk` is the first thing in the way. It builds its `TMessageAnswers` with `false`, so each question is answered with the default button, and its comment describes that as Yes. A test cannot refuse the question through it. I give it a third parameter, `Refuse`, which defaults to `false` and is passed straight to `TMessageAnswers`. With `true`, the question gets the button that Escape presses, which is how the probe defines a No or a Cancel. Calls with two arguments behave as they do now.

I prefer the parameter to a separate function for refusing, because the click, the optional second click and the 300 ms pump are the same in both cases. A copy would differ in one boolean and could drift away from the first. Calling `SbtnOkClick` on the model directly would be shorter still, but it would skip the widget, and these tests exist to go through the widgets.

For Cancel I need a button click whose questions are answered Yes, and the deletion test already contains that sequence inline for `SbtnDelete`. I turn it into `ClickYes`, which takes the view and the button and returns whether the click reached the button. The deletion test then uses it for Delete, and the new tests use it for Cancel as well. The only difference for the existing test is that it pumps 300 ms after the click instead of 100 ms, which gives the tree more time to settle and loosens no check.

The end of the program is the other repeated sequence. Two tests each make a `TMessageAnswers` with `true`, set `MainVars.FileSaved`, close `F`, pump and reset `Program`. The new tests need the same sequence, so it becomes `EndProgram`, which returns the texts of the questions asked. `Texts()` returns a reference into an object that dies with the function, so `EndProgram` has to return the vector by value, and it does.

The test that clicks Ok twice currently expects `Escape.Texts()` to be empty and streams the first text on failure. Comparing the result of `EndProgram` with an empty vector is just as strict, and a failure then prints each text that was asked. In the fewer-tools test, `Asked` is filled from the same function, and the checks on its size and its wording stay as they are.

For the typed value, a test that types a number, cancels and compares with the previous value has a weakness. If the laid-out library already held that number, the comparison would prove nothing. I therefore store a known value first. The test types "3,2" on tool 0, confirms it and asserts that `SpodniPrumer` is 3.2. Only then does it open the library again and type "3,1", so a leak would show as 3.1 against an expected 3.2.

Take the refused case with its values. Under the present `ClickOk`, typing "3,1" and clicking Ok answers Yes, so `Glob` would end up with 3.1 and there is no way to express anything else. With `Refuse` set to `true` the same question is answered with Escape's button, and `SpodniPrumer` must still read 3.2. The Cancel case types "3,1" again in a third opening, clicks `SbtnCancel`, and must also leave 3.2.

I also pin the text of the question in the refused case, because a passing result would mean little if some other message had appeared, such as a complaint about the field. The first text must be `Msg[94]`, a line break and `Msg[96]`, the same question that the confirmed Ok asks. I compare the first entry only. What the dialog does after a refusal, whether it closes or stays open, is not something this test should fix. If it stays open, `ShowLibrary` probably cancels it, as its handling of an unfinished step is meant to do.

The deletion needs its own test, since a record that disappears is a different fault from a changed number. Tool 0 is deleted through `ClickYes` and then the dialog is cancelled. `Glob.ToolLib.size()` must equal the count taken before. If the library had, say, 12 tools, a confirmed deletion leaves 11 and makes the program's end ask, whereas a cancelled one must leave 12 and make the end ask nothing. That the Delete click really removes a tool is proved by the neighbouring test, which goes through the same helper and asserts `Tools - 1` after Ok.

Both new tests go on to the end of the program and the file, because that is where a loss becomes permanent. After the typed-value scenario `ToolLib.ylf` must contain `LoDia=3.2` on a line, and after the cancelled deletion it must still contain the `[ToolLib]=` line with the full count. I do not assert that `LoDia=3.1` is absent from the file, since another tool may legitimately have that diameter. The check in memory already covers tool 0 exactly.

Choosing the node and typing the diameter now happens in four places, so I put the pair into `TypeLowerDiameter`, with the tool and the text as arguments. It keeps the short-circuit of the present expression: when the node cannot be chosen, nothing is typed and the result is `false`. Each test asserts that result, so a step that never happened cannot pass as a value that was correctly dropped.

I considered also reopening the library after Cancel and checking what the page shows. That depends on when the dialog refills its working copies, which would have to be checked first, and it is a separate promise from the one tested here. The opening comment gets a clause for the unconfirmed changes, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // What the tool library shows is what its Ok stores, and the library is never replaced
 // by less unasked, through the dialog's own widgets: opened again it shows no page until
 // a node is chosen, a value typed on the page shown is stored by Ok, Ok clicked twice at
-// once acts once, and the program's end asks before it writes a library of fewer tools
-// over the file.
+// once acts once, a value or a deletion that Ok did not confirm is dropped, and the
+// program's end asks before it writes a library of fewer tools over the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +48,35 @@
         return false;
     }
     // Ok clicked (Twice: the second click right after the first, before the window had
-    // its turn to close), every question answered Yes; what they said.
-    static std::vector<std::string> ClickOk(TQtFormView* D, bool Twice) {
-        TMessageAnswers Yes(false);
+    // its turn to close), every question answered Yes or, Refuse, with the button Escape
+    // presses; what they said.
+    static std::vector<std::string> ClickOk(TQtFormView* D, bool Twice, bool Refuse = false) {
+        TMessageAnswers Answers(Refuse);
         UserClick(D, ToolMatLibDialog->SbtnOk);
         if (Twice) UserClick(D, ToolMatLibDialog->SbtnOk);
         Pump(300);
-        return Yes.Texts();
+        return Answers.Texts();
+    }
+    // Button clicked, every question it asks answered Yes; false when it was not reached.
+    static bool ClickYes(TQtFormView* D, const TControl* Button) {
+        TMessageAnswers Yes(false);
+        const bool Clicked = UserClick(D, Button);
+        Pump(300);
+        return Clicked;
+    }
+    // Text typed as the lower diameter on the geometry page of tool Tid.
+    static bool TypeLowerDiameter(TToolMatLibDialog& L, TQtFormView* D, int32_t Tid, const std::string& Text) {
+        return ChooseNode(L, D, Tid, lnGeo) && TypeOver(D, L.EditToolDSpodni, Text);
+    }
+    // The program ended with its job saved, every question answered with the button Escape
+    // presses; what they said.
+    std::vector<std::string> EndProgram() {
+        TMessageAnswers Escape(true);
+        MainVars.FileSaved = true;
+        F->Close();
+        Pump(50);
+        Program.reset();
+        return Escape.Texts();
     }
 };
 
@@ -99,7 +121,7 @@
     std::vector<std::string> Asked;
     bool Typed = false;
     ASSERT_TRUE(ShowLibrary([&](TToolMatLibDialog& L, TQtFormView* D) {
-        Typed = ChooseNode(L, D, 0, lnGeo) && TypeOver(D, L.EditToolDSpodni, "3,2");
+        Typed = TypeLowerDiameter(L, D, 0, "3,2");
         if (Typed) Asked = ClickOk(D, true);
     }));
     ASSERT_TRUE(Typed);
@@ -109,15 +131,41 @@
     EXPECT_EQ(double(Glob.ToolLib[0].Tool.SpodniPrumer), 3.2);
     // The end has nothing fewer to write: the library file is written with every tool.
     const std::string Lib = Dir() + "/ToolLib.ylf";
-    {
-        TMessageAnswers Escape(true);
-        MainVars.FileSaved = true;
-        F->Close();
-        Pump(50);
-        Program.reset();
-        EXPECT_TRUE(Escape.Texts().empty()) << Escape.Texts().front();
-    }
+    EXPECT_EQ(EndProgram(), std::vector<std::string>());
     EXPECT_NE(ReadFile(Lib).find("[ToolLib]=" + std::to_string(Tools) + "\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(Lib).find("LoDia=3.2\r\n"), std::string::npos);
+}
+
+// A value typed over a stored one replaces it only through Ok answered Yes: when Ok's
+// question is refused, and with Cancel, the library and its file keep the stored value.
+TEST_F(LibraryKeptTest, OnlyOkAnsweredYesReplacesTheStoredValue) {
+    const std::string Lib = Dir() + "/ToolLib.ylf";
+    const size_t Tools = Glob.ToolLib.size();
+    ASSERT_GT(Tools, 0u);
+    bool Stored = false, Refused = false, Cancelled = false;
+    ASSERT_TRUE(ShowLibrary([&](TToolMatLibDialog& L, TQtFormView* D) {
+        Stored = TypeLowerDiameter(L, D, 0, "3,2");
+        if (Stored) ClickOk(D, false);
+    }));
+    ASSERT_TRUE(Stored);
+    ASSERT_EQ(double(Glob.ToolLib[0].Tool.SpodniPrumer), 3.2);
+    std::vector<std::string> Asked;
+    ASSERT_TRUE(ShowLibrary([&](TToolMatLibDialog& L, TQtFormView* D) {
+        Refused = TypeLowerDiameter(L, D, 0, "3,1");
+        if (Refused) Asked = ClickOk(D, false, true);
+    }));
+    ASSERT_TRUE(Refused);
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.front(), Msg[94] + "\r\n" + Msg[96]);
+    ASSERT_EQ(Glob.ToolLib.size(), Tools);
+    EXPECT_EQ(double(Glob.ToolLib[0].Tool.SpodniPrumer), 3.2);
+    ASSERT_TRUE(ShowLibrary([&](TToolMatLibDialog& L, TQtFormView* D) {
+        Cancelled = TypeLowerDiameter(L, D, 0, "3,1") && ClickYes(D, L.SbtnCancel);
+    }));
+    ASSERT_TRUE(Cancelled);
+    ASSERT_EQ(Glob.ToolLib.size(), Tools);
+    EXPECT_EQ(double(Glob.ToolLib[0].Tool.SpodniPrumer), 3.2);
+    EXPECT_EQ(EndProgram(), std::vector<std::string>());
     EXPECT_NE(ReadFile(Lib).find("LoDia=3.2\r\n"), std::string::npos);
 }
 
@@ -129,25 +177,12 @@
     ASSERT_NE(Before.find("[ToolLib]=" + std::to_string(Tools) + "\r\n"), std::string::npos);
     bool Deleted = false;
     ASSERT_TRUE(ShowLibrary([&](TToolMatLibDialog& L, TQtFormView* D) {
-        if (!ChooseNode(L, D, 0, lnTool)) return;
-        {
-            TMessageAnswers Yes(false);
-            Deleted = UserClick(D, L.SbtnDelete);
-            Pump(100);
-        }
+        Deleted = ChooseNode(L, D, 0, lnTool) && ClickYes(D, L.SbtnDelete);
         if (Deleted) ClickOk(D, false);
     }));
     ASSERT_TRUE(Deleted);
     ASSERT_EQ(Glob.ToolLib.size(), Tools - 1);
-    std::vector<std::string> Asked;
-    {
-        TMessageAnswers Escape(true);
-        MainVars.FileSaved = true;
-        F->Close();
-        Pump(50);
-        Program.reset();
-        Asked = Escape.Texts();
-    }
+    const std::vector<std::string> Asked = EndProgram();
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_NE(Asked[0].find("má nyní méně záznamů, než kolik jich program načetl ze souboru " + Lib + " (nástrojů " +
                             std::to_string(Tools - 1) + " místo " + std::to_string(Tools) + ")"),
@@ -156,4 +191,23 @@
     EXPECT_EQ(ReadFile(Lib), Before);
 }
 
+// A tool deleted in the library and the dialog cancelled: the library keeps every tool,
+// so the program's end has nothing to ask and the file still holds them all.
+TEST_F(LibraryKeptTest, CancelBringsBackADeletedTool) {
+    const std::string Lib = Dir() + "/ToolLib.ylf";
+    const size_t Tools = Glob.ToolLib.size();
+    const std::string Count = "[ToolLib]=" + std::to_string(Tools) + "\r\n";
+    ASSERT_NE(ReadFile(Lib).find(Count), std::string::npos);
+    bool Deleted = false, Cancelled = false;
+    ASSERT_TRUE(ShowLibrary([&](TToolMatLibDialog& L, TQtFormView* D) {
+        Deleted = ChooseNode(L, D, 0, lnTool) && ClickYes(D, L.SbtnDelete);
+        Cancelled = Deleted && ClickYes(D, L.SbtnCancel);
+    }));
+    ASSERT_TRUE(Deleted);
+    ASSERT_TRUE(Cancelled);
+    EXPECT_EQ(Glob.ToolLib.size(), Tools);
+    EXPECT_EQ(EndProgram(), std::vector<std::string>());
+    EXPECT_NE(ReadFile(Lib).find(Count), std::string::npos);
+}
+
 }  // namespace
